The JSON fuzz test sends text through a record read into Rec, but when the read succeeds it never looks at what landed in the fields. A record reader that mixes up fields, or leaves an old optional value in place, would still pass. Please have the fuzz test generate random records and confirm that name, x, items and flag come back as they went in. It should cover compact and indented objects, the array form, and objects with reordered keys, an unknown key and left-out optional or defaulted fields. Existing checks must stay as they are.

The gap is in `read_every_way`. It builds a `Rec`, calls `read_json(r, rec)`, then `r.finish()`, and the only expectation about that read is inside `if (!st)`, where the error message must not be empty. If the read succeeds, `rec` goes out of scope without anyone looking at it. The typed layer is therefore tested for not crashing and for giving a message, but not for giving the right answer.

A small example shows this. For the text `{"name":"a","x":null,"items":[true],"flag":false}`, the read should give name `a`, no `x`, one item and a false flag. If the reader swapped something or left a stale number in `x`, `st` would still be a success and the present lines would report nothing. The same holds for any other text that is accepted with wrong contents.

I cannot fix this inside `read_every_way` itself. That function receives only a text, often a damaged one, so it has no known right answer to compare `rec` with. Reading the same text into a `Json` and looking the fields up there is possible, but it would repeat the rules of `read_record` in the test, and the two could share a mistake. Starting from a record whose values are known is cleaner, so I leave a short comment there that points to the new test.

The new test needs a way to write a `Rec`. The JSON layer already has a convention for that: a `write_json(JsonWriter&, const T&)` overload next to the type, which `JsonWriter::write` finds by argument-dependent lookup. I follow it, with the keys in the same order as the `read_record` call directly above. This also exercises typed writing of a string, an optional double, a vector of `Json` and a bool.

`read_record` accepts more than one form, so one text per record is not enough. The object form is written both compact and pretty. The array form carries the values without keys, in listing order, and a defaulted field may be left off its end. I use that by writing the flag only when it is true, so a false flag must come from the default that the fresh `Rec` already holds.

The fourth text is built through `JsonObject`, which keeps its keys in ascending byte order. That gives the order `extra`, `flag`, `items`, `name`, `x`, which differs from the listing order without any shuffling code in the test. The `extra` member holds a random value that the record reader must skip before it reaches a key it knows. `x` is set only when it has a value, and `flag` only when it is true, so the object form also meets missing optional and defaulted fields.

Missing and null optionals need one more precaution. A fresh `Rec` starts with an empty `x`, so a reader that forgot to clear it would look correct. I therefore set `back.x` to 1.5 before each read. For the record with name `a`, no `x`, items `[true]` and a false flag, the array text is `["a",null,[true]]`. If `extra` happens to be null, the model text is `{"extra":null,"items":[true],"name":"a"}`. Both must leave `back.x` empty, so a 1.5 that survives fails the comparison.

The comparison is made field by field rather than by writing the record again and comparing texts. If the writer and the reader made matching mistakes, for example by both treating a field as absent, comparing texts from the same writer could hide it. Direct comparison of `name`, `x` and `flag` avoids that. For `items` I compare the compact dumps, because text also distinguishes an integer from a float of the same value and prints readably on failure.

Exact equality on a double is deliberate. The writer promises the shortest digits that read back to the same value, so a tolerance would only weaken the check. The number must be finite, since an infinity is written as null. The mantissa lies between -2147483648 and 2147483647 and the exponent between -100 and 99, so the magnitude stays at or below 2^130, well within range. Centring the mantissa on zero also gives negative fractions. A quarter of the records, on average, have no `x` at all.

For `name` I want text that needs escaping, and `random_value` already makes strings as one of its kinds. Drawing at depth 0 until a string comes up reuses that code, at the cost of a few wasted draws. Moving the string building into its own function would be tidier in isolation, but it would rearrange existing code for little gain. `items` takes up to three values, each nesting at most three more levels, which is far below the limit of 127 for values read into the model.

The new test has its own generator with its own fixed seed, 20261214. Sharing a generator would change which inputs the existing tests see, and those should keep running on exactly the same data. A fixed seed also keeps a failure repeatable with the same build, as the comment at the top of the file says. Each expectation prints the text that was read, so a failing form can be recognised directly. I include `<cmath>` because the record generator calls `std::ldexp`, and I would rather not rely on another header to bring it in.

What the test should pin down is that every one of the four texts is accepted in full, with only whitespace allowed after the value, and that all four fields match the record they came from. `read_json_text` covers the first part, because it calls `finish` after the read. I use `ASSERT_TRUE` there, since comparing fields after a failed read would only add noise. The existing comment about what the file checks also has to mention the records, so I extend it.

@@ -1,6 +1,7 @@
 // Random, mutated and truncated inputs: the reader never crashes and always answers.
 #include "json/json.h"
 
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Feeds generated, damaged and random text to the JSON reader and checks that the answers are
-// consistent. random_value builds values whose dumps must parse back to the same text, while
+// consistent. random_value builds values whose dumps must parse back to the same text, and
+// random_record builds records whose fields must come back from the object and array forms, while
 // read_every_way sends one text through parse_json, a record read into Rec, and a skip. Fixed
 // seeds let a failure be repeated with the same build.
 struct Rec {
@@ -23,6 +25,34 @@
 JsonStatus read_json(JsonReader& r, Rec& rec) {
   return read_record(r, "Rec", json::required("name", rec.name), json::optional("x", rec.x),
                      json::required("items", rec.items), json::defaulted("flag", rec.flag));
+}
+
+// The object form with every key present, in the order read_json lists them.
+void write_json(JsonWriter& w, const Rec& rec) {
+  w.begin_object();
+  w.field("name", rec.name);
+  w.field("x", rec.x);
+  w.field("items", rec.items);
+  w.field("flag", rec.flag);
+  w.end_object();
+}
+
+std::string object_text(const Rec& rec, JsonWriter::Layout layout) {
+  JsonWriter w(layout);
+  w.write(rec);
+  return w.take();
+}
+
+// The array form: the values alone, in the same order. A false flag is left off the end.
+std::string array_text(const Rec& rec) {
+  JsonWriter w;
+  w.begin_array();
+  w.write(rec.name);
+  w.write(rec.x);
+  w.write(rec.items);
+  if (rec.flag) w.write(rec.flag);
+  w.end_array();
+  return w.take();
 }
 
 // A random value built in memory, nesting at most `depth` more levels.
@@ -74,6 +104,34 @@
   }
 }
 
+// A record with random fields; "x" is empty in about a quarter of them.
+Rec random_record(std::mt19937& rng) {
+  Rec rec;
+  // Draws until a string comes up.
+  Json name;
+  while (!name.is_string()) name = random_value(rng, 0);
+  rec.name = *name.as_string();
+  if (rng() % 4 != 0) {
+    // Centred on zero for both signs; at most 2^130 in size, so finite.
+    const double mantissa = static_cast<double>(rng()) - 2147483648.0;
+    rec.x = std::ldexp(mantissa, static_cast<int>(rng() % 200) - 100);
+  }
+  for (unsigned n = rng() % 4; n > 0; --n) rec.items.push_back(random_value(rng, 3));
+  rec.flag = rng() % 2 == 0;
+  return rec;
+}
+
+// The object form with sorted keys, an unknown key first, and an empty "x" or false flag left out.
+std::string sorted_text(std::mt19937& rng, const Rec& rec) {
+  JsonObject o;
+  o.set("extra", random_value(rng, 3));
+  o.set("name", Json(rec.name));
+  o.set("items", Json(rec.items));
+  if (rec.x) o.set("x", Json(*rec.x));
+  if (rec.flag) o.set("flag", Json(rec.flag));
+  return Json(std::move(o)).dump();
+}
+
 // Every way of reading answers: a value or one message with a position inside the text.
 void read_every_way(const std::string& text) {
   auto v = parse_json(text);
@@ -87,6 +145,7 @@
   Rec rec;
   auto st = read_json(r, rec);
   if (st) st = r.finish();
+  // The fields have no known right answer here; GeneratedRecordsRoundTrip checks them.
   if (!st) {
     EXPECT_FALSE(st.error().message.empty());
   }
@@ -110,6 +169,26 @@
       // Comparing text also catches a float that came back as an integer, since 5.0 and 5 print
       // differently.
       EXPECT_EQ(back->dump(), v.dump());
+    }
+  }
+}
+
+TEST(JsonFuzz, GeneratedRecordsRoundTrip) {
+  std::mt19937 rng(20261214);
+  for (int i = 0; i < 1000; ++i) {
+    const Rec rec = random_record(rng);
+    for (const std::string& text : {object_text(rec, JsonWriter::Layout::Compact),
+                                    object_text(rec, JsonWriter::Layout::Pretty), array_text(rec),
+                                    sorted_text(rng, rec)}) {
+      Rec back;
+      // A null or missing "x" must clear what was there before.
+      back.x = 1.5;
+      const JsonStatus st = read_json_text(text, back);
+      ASSERT_TRUE(st) << text << "\n" << st.error().text();
+      EXPECT_EQ(back.name, rec.name) << text;
+      EXPECT_EQ(back.x, rec.x) << text;
+      EXPECT_EQ(Json(back.items).dump(), Json(rec.items).dump()) << text;
+      EXPECT_EQ(back.flag, rec.flag) << text;
     }
   }
 }
